Each axis of the DPI value dialogs is described in separate places that have to agree by hand. The label positions are written out again for every axis, the slider rectangle is a separate constant, and the label and box ids appear once in the control table and again in the axis spec. Moving a row or adding an axis can leave labels away from their slider, or a spec naming the wrong control, and still compile. Each axis's ids and row height should be stated once. Both dialogs must keep their present layout, control ids and control order.

The one-value dialog has one axis and the X and Y dialog has two, so the same group of controls is spelled out three times. Each group has a minimum label, a current label, a maximum label, a bar picture and an edit box. The horizontal extents of the labels are identical each time: 20 to 120, 160 to 270 and 340 to 420. Only the vertical position differs, with the labels at 40 to 58 in the single row and the X row, and at 96 to 114 in the Y row.

The slider rectangle is kept apart from those labels. `kSingleSlider` and `kSliderRectX` are both {44, 62, 384, 80}, and `kSliderRectY` is {44, 118, 384, 136}. The bar picture and the axis spec already share the constant, so a slider and its bar cannot drift apart. Nothing ties that constant to the labels above it, though. The comment on the Y rectangle has to explain that its offset of 56 equals the offset of the Y labels, which is a rule the compiler could be keeping for us.

The ids have a similar problem. `S::kMinimum`, `S::kCurrent`, `S::kMaximum` and `S::kValueBox` are named in `kSingleControls` and again in `kSingleAxis`, and the X and Y tables repeat the pattern for two axes. If the Y entry of `kSyncAxes` named `Y::kBoxX`, it would compile, because every one of these ids is just an integer. The base would then presumably work on the X box for the Y axis.

I want one constant per axis that holds its ids and the top of its labels, with everything else about the row derived from it. `AxisRowLayout` is that constant's type. It carries the three label ids, the box, slider and bar ids, and `top`. `MinimumLabel`, `CurrentLabel`, `MaximumLabel` and `SliderBar` each turn a row into one `ControlSpec`, and `RowSpec` turns the same row into the `DpiAxisSpec`.

The obvious alternative is one function that returns all of an axis's controls as an array, joined with the other controls into a full table. That needs a compile-time array join, and it hides the order of the controls. Order matters here: the dialog base creates controls from this table and searches layers in order, and the two edit boxes of the X and Y dialog come after both groups of labels. Separate functions per control leave each table as a flat list that reads top to bottom, so I can keep every entry exactly where it is.

I leave the edit box rectangles in the tables. The single box is at {40, 104, 160, 130}, while the X and Y boxes sit side by side at {20, 152, 110, 176} and {122, 152, 212, 176}. They do not follow the row's height, so deriving them from `top` would invent a rule that the layout does not have. Only their ids come from the row, because the axis spec has to name the same box.

The slider geometry becomes one formula in `RowSliderRect`. The left edge is 44, the top is 22 below the labels, and the size is `kBarWidth` by `kBarHeight`, which is 340 by 18. That keeps the existing guarantee that the slider lies exactly on a bar drawn at its own size, and it now holds by construction for any row. The old comment that did the subtraction by hand is no longer needed.

With the single row, `top` is 40. The labels come out at 40 to 58, and the slider at {44, 62, 384, 80}, since 40 + 22 is 62 and 62 + 18 is 80. These are the values of the present literals. With the Y row, `top` is 96, which gives labels at 96 to 114 and a slider at {44, 118, 384, 136}, again the present values. The ids and alignments passed on are also the ones the tables use now, so what the dialogs declare does not change.

The gain shows when a row moves. Suppose the Y row has to go down by 4 units. Today, changing only `kSliderRectY` to {44, 122, 384, 140} leaves the three Y labels at 96 to 114, and each label needs its own correction. With the row layout, setting the Y row's `top` to 100 gives labels at 100 to 118 and a slider and bar at 122 to 140 together. The boxes and buttons below still have to be moved deliberately.

One language detail shapes `RowSpec`. The ids are stored as `int` because `ControlSpec::id` is an `int`, but the id fields of `DpiAxisSpec` may well be unsigned. Brace initialisation rejects a signed-to-unsigned conversion of a run-time value, and a function parameter counts as one even inside a `constexpr` function. Taking the row as a reference template argument makes each id a constant expression, so the conversion is accepted whichever integer type the spec uses. The rows are namespace-scope `constexpr` objects, which makes them valid arguments of that kind.

The prefix stays an argument of `RowSpec` instead of a field of the row. It is text that the base shows with the values and has nothing to do with the layout, and the comment explaining why the one-value dialog has none still sits directly above its use. The order of `kSyncAxes` must not change either: entry 0 is X and entry 1 is Y, matching the order in which the constructor lists the two positions.

This takes no new includes. The helpers use only the existing spec makers and plain arithmetic, and all of it can be evaluated at compile time, so the tables remain `constexpr` arrays with the same names and element types. The opening comment does need rewording, because it says that the axis spec names ids of its control table, whereas both now come from the row.

A test should pin the declared result and not the helpers. Through `DeclaredControls()` it can check the id, rectangle, alignment and order of each entry for both dialogs, including the Y labels at 96 to 114 and the Y bar at {44, 118, 384, 136}. It is also worth checking that each created slider has the rectangle of its bar, and that moving the Y slider updates the Y label and Y box while X stays put with the sync box unticked. That last check would catch a row that holds the other axis's current label or box id, which is a mistake that can still be made by hand.

@@ -1,10 +1,10 @@
 /*
  * Lays out the two DPI value dialogs as constant tables and hands them to the shared DPI base. The
  * one-value dialog has one axis with a slider and an edit box; the X and Y dialog has two of each
- * plus an "XY Sync" check box. Each axis spec names the label, box and slider ids of one row of
- * its control table, and the positions go to the base in the same order as the specs. The X and Y
- * dialog starts with the box ticked when both positions are equal, and ticking it makes Y take X's
- * position.
+ * plus an "XY Sync" check box. One row layout per axis names its label, box, slider and bar ids
+ * and the top of its labels; the row's controls and its axis spec are both made from it. The
+ * positions go to the base in the same order as the specs. The X and Y dialog starts with the box
+ * ticked when both positions are equal, and ticking it makes Y take X's position.
  */
 #include "dialogs/dpi_value_dlg.h"
 
@@ -21,12 +21,49 @@
 constexpr int kValuePoints = 10;
 constexpr const wchar_t* kSyncCaption = L"XY Sync";
 
-// The slider's bar picture (340 × 18) under the slider of the same rectangle.
-constexpr ui::ControlSpec SliderBar(int id, LayoutRect rect) {
+// The size of the slider's bar picture, and the height of the labels above it.
+constexpr int kBarWidth = 340;
+constexpr int kBarHeight = 18;
+constexpr int kLabelHeight = 18;
+
+// One axis of a dialog. Its controls and its spec for the base are made from the same row, so they
+// name the same ids and the same slider rectangle.
+struct AxisRowLayout {
+  int minimum, current, maximum;  // label ids
+  int box, slider, bar;           // ids of the edit box, the slider and the picture under it
+  int top;                        // top of the three labels
+};
+
+// The slider of a row, 22 units below the top of its labels and as large as the bar picture.
+constexpr LayoutRect RowSliderRect(const AxisRowLayout& row) {
+  return {44, row.top + 22, 44 + kBarWidth, row.top + 22 + kBarHeight};
+}
+
+constexpr ui::ControlSpec MinimumLabel(const AxisRowLayout& row) {
+  return ui::TextLine(row.minimum, {20, row.top, 120, row.top + kLabelHeight}, ui::TextAlign::kLeft);
+}
+
+constexpr ui::ControlSpec CurrentLabel(const AxisRowLayout& row) {
+  return ui::TextLine(row.current, {160, row.top, 270, row.top + kLabelHeight}, ui::TextAlign::kCentre);
+}
+
+constexpr ui::ControlSpec MaximumLabel(const AxisRowLayout& row) {
+  return ui::TextLine(row.maximum, {340, row.top, 420, row.top + kLabelHeight}, ui::TextAlign::kLeft);
+}
+
+// The base's spec of a row. The row is a template argument so that its ids are constants, which
+// brace initialisation converts to the spec's id type without a narrowing error.
+template <const AxisRowLayout& kRow>
+constexpr DpiAxisSpec RowSpec(const wchar_t* prefix) {
+  return {kRow.minimum, kRow.current, kRow.maximum, kRow.box, kRow.slider, RowSliderRect(kRow), prefix};
+}
+
+// The slider's bar picture under the slider of the same rectangle.
+constexpr ui::ControlSpec SliderBar(const AxisRowLayout& row) {
   ui::ControlSpec s;
-  s.id = id;
+  s.id = row.bar;
   s.kind = ui::ControlClass::kStaticImage;
-  s.rect = rect;
+  s.rect = RowSliderRect(row);
   s.pictures = {L"skins\\Slider_bar.png"};
   s.flags = ui::kNotInteractive;
   s.layer = 0;
@@ -37,48 +74,47 @@
 using S = CDPIValueSettingDlg;
 
 constexpr DialogFrame kSingleFrame{429, 140, L"skins\\Frame_DPI.bmp"};
-// The bar picture and the axis's slider share this rectangle: 384 - 44 = 340 wide and 80 - 62 = 18
-// high, the picture's own size, so the slider lies exactly on its bar.
-constexpr LayoutRect kSingleSlider{44, 62, 384, 80};
+constexpr AxisRowLayout kSingleRow{S::kMinimum,  S::kCurrent, S::kMaximum,
+                                   S::kValueBox, S::kSlider,  S::kSliderBar, 40};
 
 constexpr ui::ControlSpec kSingleControls[] = {
     ui::CloseCross(S::kClose, 405),
     ui::TextLine(S::kTitle, {21, 8, 380, 30}, ui::TextAlign::kLeft),
-    ui::TextLine(S::kMinimum, {20, 40, 120, 58}, ui::TextAlign::kLeft),
-    ui::TextLine(S::kCurrent, {160, 40, 270, 58}, ui::TextAlign::kCentre),
-    ui::TextLine(S::kMaximum, {340, 40, 420, 58}, ui::TextAlign::kLeft),
-    SliderBar(S::kSliderBar, kSingleSlider),
-    ui::EditLine(S::kValueBox, {40, 104, 160, 130}, kValuePoints),
+    MinimumLabel(kSingleRow),
+    CurrentLabel(kSingleRow),
+    MaximumLabel(kSingleRow),
+    SliderBar(kSingleRow),
+    ui::EditLine(kSingleRow.box, {40, 104, 160, 130}, kValuePoints),
     ui::CaptionButton(S::kOk, {260, 110, 329, 130}, kTextOk),
     ui::CaptionButton(S::kCancel, {350, 110, 419, 130}, kTextCancel),
 };
 
 // No prefix: the one-value dialog's minimum label shows the DPI alone.
 constexpr DpiAxisSpec kSingleAxis[] = {
-    {S::kMinimum, S::kCurrent, S::kMaximum, S::kValueBox, S::kSlider, kSingleSlider, L""},
+    RowSpec<kSingleRow>(L""),
 };
 
 // ---- X and Y ----
 using Y = CDPIValueSyncSettingDlg;
 
 constexpr DialogFrame kSyncFrame{429, 217, L"skins\\Frame_DPI_Sync.bmp"};
-constexpr LayoutRect kSliderRectX{44, 62, 384, 80};
-// The Y row sits 56 units below the X row (62 to 118), the same offset as the Y labels (40 to 96).
-constexpr LayoutRect kSliderRectY{44, 118, 384, 136};
+constexpr AxisRowLayout kRowX{Y::kMinimumX, Y::kCurrentX, Y::kMaximumX, Y::kBoxX, Y::kSliderX, Y::kSliderBarX, 40};
+// The whole Y row sits 56 units below the X row.
+constexpr AxisRowLayout kRowY{Y::kMinimumY, Y::kCurrentY, Y::kMaximumY, Y::kBoxY, Y::kSliderY, Y::kSliderBarY, 96};
 
 constexpr ui::ControlSpec kSyncControls[] = {
     ui::CloseCross(Y::kClose, 405),
     ui::TextLine(Y::kTitle, {21, 8, 380, 30}, ui::TextAlign::kLeft),
-    ui::TextLine(Y::kMinimumX, {20, 40, 120, 58}, ui::TextAlign::kLeft),
-    ui::TextLine(Y::kCurrentX, {160, 40, 270, 58}, ui::TextAlign::kCentre),
-    ui::TextLine(Y::kMaximumX, {340, 40, 420, 58}, ui::TextAlign::kLeft),
-    SliderBar(Y::kSliderBarX, kSliderRectX),
-    ui::TextLine(Y::kMinimumY, {20, 96, 120, 114}, ui::TextAlign::kLeft),
-    ui::TextLine(Y::kCurrentY, {160, 96, 270, 114}, ui::TextAlign::kCentre),
-    ui::TextLine(Y::kMaximumY, {340, 96, 420, 114}, ui::TextAlign::kLeft),
-    SliderBar(Y::kSliderBarY, kSliderRectY),
-    ui::EditLine(Y::kBoxX, {20, 152, 110, 176}, kValuePoints),
-    ui::EditLine(Y::kBoxY, {122, 152, 212, 176}, kValuePoints),
+    MinimumLabel(kRowX),
+    CurrentLabel(kRowX),
+    MaximumLabel(kRowX),
+    SliderBar(kRowX),
+    MinimumLabel(kRowY),
+    CurrentLabel(kRowY),
+    MaximumLabel(kRowY),
+    SliderBar(kRowY),
+    ui::EditLine(kRowX.box, {20, 152, 110, 176}, kValuePoints),
+    ui::EditLine(kRowY.box, {122, 152, 212, 176}, kValuePoints),
     ui::CheckBox(Y::kSync, 20, 189),
     ui::BoxLabel(Y::kSyncLabel, 20, 189, 160, kSyncCaption),
     ui::CaptionButton(Y::kOk, {260, 186, 329, 206}, kTextOk),
@@ -87,8 +123,8 @@
 
 // Entry 0 is X and entry 1 is Y, and the constructor lists &x then &y in that order.
 constexpr DpiAxisSpec kSyncAxes[] = {
-    {Y::kMinimumX, Y::kCurrentX, Y::kMaximumX, Y::kBoxX, Y::kSliderX, kSliderRectX, L"X:"},
-    {Y::kMinimumY, Y::kCurrentY, Y::kMaximumY, Y::kBoxY, Y::kSliderY, kSliderRectY, L"Y:"},
+    RowSpec<kRowX>(L"X:"),
+    RowSpec<kRowY>(L"Y:"),
 };
 
 }  // namespace
